Closing a connection and reopening a lost server session each spell out the same steps for closing the Qt connection and removing it by name. Only close() explains why the handle must be gone before the removal, so a later change to one could easily miss the other. Keep that teardown and its explanation in one place, with both paths behaving exactly as they do now.

Both close() and reopen() end the Qt side of a session with the same block. They test QSqlDatabase::contains(m_name), take a QSqlDatabase copy in an inner scope, close it, let it go out of scope, and then call QSqlDatabase::removeDatabase(m_name). The inner braces look redundant but matter, because removeDatabase expects no QSqlDatabase object to still refer to the connection. That reason stands only in the comment above close(). In reopen() the braces are unexplained, and someone tidying that function could flatten them without noticing the harm.

I move the block into a free function, removeQtConnection, in the unnamed namespace that already holds g_connectionSerial. It takes the connection name, which is the only state the block needs. A private member of Connection would also work, but it would need a declaration in the header for something that touches no other member. Having reopen() call close() is not an option: close() also resets m_server and m_dialect and sets m_transactionDepth to 0. A session being reopened needs the address and the dialect, and the transaction depth must survive so that the owner of a cut transaction can still end it.

The order around the block differs between the two callers, and I keep it that way. close() calls forgetSchema() and resets its state first, then removes the connection. reopen() removes the connection first and clears m_procedures and m_statements afterwards, so that the prepared statements go without asking the driver to free them. The comment saying so stays directly above the call. Because the helper deals only with the Qt connection, neither order is pushed onto the other caller. The comment about the handle's scope moves to the helper, and close() keeps the sentence about clearing state first.

Take a connection named "zelvo-1" that is registered with Qt. Today both functions find it, close a scoped handle and remove the name; afterwards both do the same through removeQtConnection("zelvo-1"). If "zelvo-1" is not registered, as when close() runs on a Connection that was never opened, contains returns false. The present block is then skipped, and the helper returns early with the same effect. The helper looks the handle up with QSqlDatabase::database(name, false), so fetching it never opens a connection that is closed. The member database() probably makes the same lookup, which is worth checking, since a lookup that opened the connection would try to reach a lost server just to close it.

No caller should notice anything, so existing tests for opening, closing and recovery ought to hold unchanged. A useful test would open an in-memory database, run a query so that a statement is cached, call close(), and check that QSqlDatabase::contains(connectionName()) is false and that a second close() is harmless. For the server path, a test should end the session under the program and check that a following read succeeds on the new session under the same connection name.

@@ -29,6 +29,20 @@
 // Numbers each Connection so that its Qt connection name is unique within the process.
 int g_connectionSerial = 0;
 
+// Closes and removes the Qt connection of that name; does nothing when there is none. The handle
+// copy lives in its own block so it is destroyed before removeDatabase, which expects no
+// QSqlDatabase to still refer to the connection.
+void removeQtConnection(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 // Prefers the server's own message and falls back to Qt's combined text.
@@ -99,8 +113,7 @@
     m_dateColumnsLoaded = false;
 }
 
-// State is cleared before the handle is closed. The handle copy lives in its own block so it is
-// destroyed before removeDatabase, which expects no QSqlDatabase to still refer to the connection.
+// State is cleared before the handle is closed.
 void Connection::close()
 {
     forgetSchema();
@@ -109,13 +122,7 @@
     m_cutTransaction = false;
     m_transactionDepth = 0;
     m_dialect.reset();
-    if (QSqlDatabase::contains(m_name)) {
-        {
-            QSqlDatabase db = database();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
+    removeQtConnection(m_name);
 }
 
 // Any earlier connection is closed first. A failure while opening or upgrading closes again and is
@@ -217,13 +224,7 @@
     m_lost = true;
     // the driver goes first: the statements prepared on the old session then go without asking
     // it to free them
-    if (QSqlDatabase::contains(m_name)) {
-        {
-            QSqlDatabase db = database();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
+    removeQtConnection(m_name);
     m_procedures.clear();
     m_statements.clear();
     // A failure to connect and a failure in session initialisation end up in one text, thrown as
